The shell code that tovrin and pelmor share has tests for the saved cursor, the error screen and the error trap, but none here for the options that a program answers without running. A wrong exit status or a usage text on the wrong stream would pass unnoticed. Please cover help, version, an unknown option and an ordinary command line: what each is taken for, what is printed on which stream and which status results. The one-line error report is also checked only under tovrin's name, so check it for pelmor as well.

The opening comment of this test file says what it covers: the saved cursor, the row-12 error screen, the exit status of a failure and the trap around a run. The shell header describes one more duty, which comes first in its own list: the arguments that a program answers without working. `argument_use` classifies the command tail, and `answer_arguments` prints what was asked for and returns a status, or nullopt when the program is to run. The comment here mentions neither, and that is the gap I want to close.

The gap matters because scripts depend on this behaviour. A script that calls a program with a mistyped option needs a non-zero status, and someone who pipes the help text needs it on standard output. If the two streams were swapped or the unknown option returned 0, the programs would still look right on a terminal, so a test is the natural place to notice it.

There is a smaller hole of the same sort in the error line test. Its check calls `error_line` with the literal "tovrin" for every row, and the expected texts begin with "tovrin: ". An implementation that ignored its first argument and always wrote "tovrin" would satisfy the whole table. Since pelmor shares the function, at least a couple of rows should use the other name.

I start with two `ProgramText` constants, `kTovrin` and `kPelmor`, near the top, because both the error line table and the argument tests use them. Their usage texts are short inventions of the test; the real ones belong to the programs and may change freely. I give `kPelmor` an empty banner on purpose: the header says that an empty banner means no first line for `--version`, and one constant of each kind covers both forms.

For classification, a table of command tails fits the style already used here. The plain tails are an empty one, "PARMS.QX", "/A", the two together, and "QX-3.MSG". The last one is there because its dash stands inside the word, and only a word that begins with a dash counts as an unknown option. All five should give `ArgumentUse::run`.

The help rows take each documented spelling, "-h", "-?", "/?" and "--help", plus "-H" and "--HELP" because the header promises any case. I do not add an upper-case version option, since the header's remark about case stands with the help words and does not clearly reach `--version`. For the same reason I leave out a tail that asks for help and version together: the header does not say which wins, and a test should not settle that by accident.

The unknown option has the one precedence rule that is stated: it wins over both help and version. An implementation that returned at the first recognised word would get "--x --help" right and "--help --x" wrong, while one that kept only the last word's meaning would fail the other way round. So I put both orders in the table, for help and for version. "--helpx" guards against matching an option by its prefix alone.

For the printed answers I use a small helper, `answer_to`, which runs `answer_arguments` against two string streams and returns the status with both texts. Each test can then check the stream that should stay empty as well as the one that should be filled. Calling the function directly with streams in every test would work too, but it would repeat the same set-up four times and make it easy to forget the silent stream.

Take the tail "PARMS.QX --x" for pelmor. The present checks say nothing about it. With the new ones, the status has to be `kWrongUseStatus`, which is 2, standard output has to be empty, and the first line on standard error has to read "pelmor: unknown option --x". The usage must follow somewhere on the same stream. I search for it there instead of comparing the whole text, because the header promises both parts but not whether a blank line separates them.

The version answer needs a similar choice. The header quotes "tovrin (hlookup-tools) 1.0.0" as the line, but a test that pins the release number would need a change at every release without finding any fault. I compare the beginning of the output up to the blank before the number. For tovrin that beginning includes the banner line, and for pelmor the output must start directly with "pelmor (hlookup-tools) ", so a stray empty line for the missing banner would fail.

Help can be exact: status 0, the usage text character for character on standard output, and nothing on standard error. For "PARMS.QX /A" the result must hold no status at all and both streams must stay empty, since anything printed there would precede the program's own screen. I check `has_value()` in that case, so that a returned 0 cannot be mistaken for permission to run.

In the error line table I add a `program` member at the end of the row struct, with tovrin's name as its default. The existing rows then stay as they are and keep their expectations. Putting the name first in every row would be more explicit, but it would touch all of them for the sake of two new ones. The row with an empty failed path, "PARMS.QX" and number 53 gives "tovrin: PARMS.QX: File NOT found   { PARMS.QX }" today; the same inputs under `kPelmor.name` must give the same text after "pelmor: ". The second new row has no path at all and number 76, so it expects "pelmor: Path not found".

Besides that, the test needs `<optional>`, `<sstream>`, `<string>` and `<string_view>` included directly, because the helper and its result use them by name. The opening comment has to mention the arguments and the error line, or it would understate what the file covers. No program code changes, and every expectation comes from the shell header's description or from messages that the existing rows already pin down.

@@ -1,9 +1,14 @@
-// The pieces both programs' mains share: the saved cursor, the row-12 error
-// screen, the exit status of a failure and the trap around a run.
+// The pieces both programs' mains share: the arguments they answer without
+// working, the saved cursor, the row-12 error screen, the error line, the exit
+// status of a failure and the trap around a run.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/program_shell.h"
@@ -13,6 +18,11 @@
 namespace {
 
 using test::VirtualScreen;
+
+// Texts made up for these tests. Pelmor gets no banner here, so that a version without one is
+// covered too.
+constexpr ProgramText kTovrin{"tovrin", "Tovrin V2.13F", "usage: tovrin [FILE]\n  -h  this text\n"};
+constexpr ProgramText kPelmor{"pelmor", "", "usage: pelmor [FILE]\n  -h  this text\n"};
 
 // Row 24 holds the status line, so a cursor found there is saved one row lower with its column
 // kept: {24, 7} becomes {25, 7}. Put back on row 24, it would stand on the status line.
@@ -63,6 +73,7 @@
     const char* file;
     int number;
     std::string line;
+    std::string_view program = kTovrin.name;
   } cases[] = {
       {"", "PARMS.QX", 53, "tovrin: PARMS.QX: File NOT found   { PARMS.QX }\n"},
       {"", "MAIL\\QX3.MSG", 61, "tovrin: MAIL\\QX3.MSG: Disk full\n"},
@@ -72,9 +83,11 @@
       {"NOWHERE", "", 76, "tovrin: NOWHERE: Path not found\n"},
       {"", "", 76, "tovrin: Path not found\n"},
       {"", "X", 20, "tovrin: X: Execution error # 20\n"},
+      {"", "PARMS.QX", 53, "pelmor: PARMS.QX: File NOT found   { PARMS.QX }\n", kPelmor.name},
+      {"", "", 76, "pelmor: Path not found\n", kPelmor.name},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(error_line("tovrin", c.failed_path, c.file, c.number), c.line) << c.failed_path << " " << c.number;
+    EXPECT_EQ(error_line(c.program, c.failed_path, c.file, c.number), c.line) << c.failed_path << " " << c.number;
 }
 
 // A process status keeps only 8 bits, so 256 would arrive as 0 and read as success. Numbers
@@ -131,5 +144,80 @@
   EXPECT_FALSE(trapped);
 }
 
+// An option counts after a file name too, and an unknown one wins whether it stands before or
+// after a known one. A "-" inside a word makes no option, and /A is left to the program.
+TEST(Arguments, EachCommandTailIsTakenForItsUse) {
+  const struct {
+    const char* command_tail;
+    ArgumentUse use;
+  } cases[] = {
+      {"", ArgumentUse::run}, {"PARMS.QX", ArgumentUse::run}, {"/A", ArgumentUse::run},
+      {"PARMS.QX /A", ArgumentUse::run}, {"QX-3.MSG", ArgumentUse::run},
+      {"-h", ArgumentUse::help}, {"-H", ArgumentUse::help}, {"-?", ArgumentUse::help},
+      {"/?", ArgumentUse::help}, {"--help", ArgumentUse::help}, {"--HELP", ArgumentUse::help},
+      {"PARMS.QX /A --help", ArgumentUse::help},
+      {"--version", ArgumentUse::version}, {"PARMS.QX --version", ArgumentUse::version},
+      {"-x", ArgumentUse::wrong_use}, {"--x", ArgumentUse::wrong_use}, {"--helpx", ArgumentUse::wrong_use},
+      {"--help --x", ArgumentUse::wrong_use}, {"--x --help", ArgumentUse::wrong_use},
+      {"--version --x", ArgumentUse::wrong_use}, {"--x --version", ArgumentUse::wrong_use},
+  };
+  for (const auto& c : cases) EXPECT_EQ(argument_use(c.command_tail), c.use) << "tail '" << c.command_tail << "'";
+}
+
+// What answer_arguments returned and what it printed on each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out, err;
+};
+
+Answer answer_to(const ProgramText& program, std::string_view command_tail) {
+  std::ostringstream out, err;
+  const std::optional<int> status = answer_arguments(program, command_tail, out, err);
+  return {status, out.str(), err.str()};
+}
+
+TEST(Arguments, HelpIsTheUsageOnStandardOutput) {
+  for (const ProgramText& program : {kTovrin, kPelmor}) {
+    const Answer answer = answer_to(program, "--help");
+    EXPECT_EQ(answer.status, 0) << program.name;
+    EXPECT_EQ(answer.out, program.usage);
+    EXPECT_EQ(answer.err, "") << program.name;
+  }
+}
+
+// Compared only up to the release number, which changes without any fault in the shell.
+TEST(Arguments, VersionBeginsWithTheBannerOnlyWhenThereIsOne) {
+  const struct {
+    ProgramText program;
+    std::string start;
+  } cases[] = {
+      {kTovrin, "Tovrin V2.13F\ntovrin (hlookup-tools) "},
+      {kPelmor, "pelmor (hlookup-tools) "},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = answer_to(c.program, "--version");
+    EXPECT_EQ(answer.status, 0) << c.program.name;
+    EXPECT_EQ(answer.out.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(answer.err, "") << c.program.name;
+  }
+}
+
+TEST(Arguments, UnknownOptionIsNamedOnStandardErrorWithTheUsage) {
+  for (const ProgramText& program : {kTovrin, kPelmor}) {
+    const Answer answer = answer_to(program, "PARMS.QX --x");
+    EXPECT_EQ(answer.status, kWrongUseStatus) << program.name;
+    EXPECT_EQ(answer.out, "") << program.name;
+    EXPECT_EQ(answer.err.substr(0, answer.err.find('\n')), std::string(program.name) + ": unknown option --x");
+    EXPECT_NE(answer.err.find(program.usage), std::string::npos) << answer.err;
+  }
+}
+
+TEST(Arguments, OrdinaryCommandTailPrintsNothingAndLetsTheProgramRun) {
+  const Answer answer = answer_to(kTovrin, "PARMS.QX /A");
+  EXPECT_FALSE(answer.status.has_value());
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "");
+}
+
 }  // namespace
 }  // namespace hl
